Picking another lap in the lap list, or another quantity in the graph quantity list, marks the race as having unsaved changes although nothing in it has changed. Only a changed flag, position or traffic selection should do so, so that the unsaved mark can be trusted.

In listClick, any list whose current index differs from listFocusIndex sets s.unsavedChanges to true. That test does not look at i, so it treats the lap list (0) and the graph quantity list (10) the same way as the flag, position and traffic lists. AppState describes unsavedChanges as meaning that the race or its comments changed since the last read or write. Choosing which lap to look at, or which quantity to graph, is neither, so the operator is probably asked to save a race that was only browsed.

I want the decision to depend on what the list stands for. The three condition lists hold values that belong to a lap, while the other two only choose what is shown. A small file-local function that names FlagField, PositionField and TrafficField states this directly. isListField in the header is no substitute, because it also accepts LapField. Saving the flag and putting it back around the lap change would be worse, since it could wipe out a real change made while the lap is being switched.

Take a saved race with unsavedChanges false, listFocusIndex 2 and the lap list moved to index 5. Today the flag becomes true; with the new condition it stays false at this point, and listFocusIndex still becomes 5. If the flag list moves from index 0 to 1 with listFocusIndex 0, unsavedChanges becomes true both before and after. A flag that is already true is never cleared here, so earlier changes remain marked.

TimingController calls listClick(0) itself, and that call will no longer mark the race either. Recording a segment probably sets the flag on its own, but this should be checked. It also has to be checked whether showing another lap rewrites the condition lists with their signals active, because that would still mark the race. A test should pin down that fields 0 and 10 leave a false flag false, and that fields 5, 6 and 7 set it.

@@ -16,6 +16,17 @@
 #include <QWindow>
 
 namespace sw {
+
+namespace {
+
+// The lists whose selection is part of the race: the conditions of a lap.
+// The lap list and the graph quantity list only pick what is shown.
+bool isConditionField(int field)
+{
+    return field == FlagField || field == PositionField || field == TrafficField;
+}
+
+} // namespace
 
 EntryFields::EntryFields(MainWindowBase &w) : QObject(&w), m_w(w)
 {
@@ -218,7 +229,9 @@
         return;
     }
     const int pos = list->currentIndex();
-    if (pos != listFocusIndex)
+    // Looking at another lap or graphing another quantity leaves the race as
+    // it was: there is nothing new to save.
+    if (isConditionField(i) && pos != listFocusIndex)
         s.unsavedChanges = true;
     listFocusIndex = pos;
 
